When memory runs out after the cartridge image has been put in place, while shared save slices are worked out or the settings database or remembered list is saved, buildImage reports ImageStatus::OutOfMemory. The user is then told that no image was written, although the output file is new. An earlier failure such as WriteFailed is hidden in the same way.

The image's own status and failure should survive. A database or remembered list that runs out of memory should count as Written::Failed, the database with the reason "out of memory". Losing only the shared-save warnings is acceptable.

The only handler for std::bad_alloc around the build is the one in buildImage, and it covers the whole of runBuild. Whatever runBuild is doing when memory runs out, the handler sets result.image.status to ImageStatus::OutOfMemory and clears result.image.failure.path. That is right while the image is still being produced. It is wrong once result.image has been assigned from writer.finish(), because from then on the status describes something that has already been decided.

Three pieces of work follow that assignment, and each of them allocates. sharedSaves builds vectors from result.image.savingGames, request.database->Save rewrites the database file, and the last lines collect a std::string per entry before calling writeRememberedList. If any of them throws, the finished image is relabelled as out of memory. The callers take that status to mean that nothing was written, so the user would probably run the build again or go on using what they believe is the old file.

Take a build whose image comes out with ImageStatus::Ok and whose Save then throws std::bad_alloc. Under the present lines the result has image.status OutOfMemory, and database is still Written::NotTried because the assignment to it is never reached. The remembered list is skipped as well. Under the new lines image.status stays Ok, database is Written::Failed, databaseSave.status is WriteFailed with the reason "out of memory", and the remembered list is still attempted if request.remember is set.

The second case is an image that ended with ImageStatus::WriteFailed. That status is not among those that return early, so the database is still saved. If Save throws there, the present handler replaces WriteFailed with OutOfMemory and clears the path, so the real cause is lost. With the new lines the status and the path that came from writer.finish() remain, and the database failure is reported beside them.

The result type already has room for this. BuildResult keeps separate outcomes for the image, the database and the remembered list, and Written::Failed exists for both files. I therefore catch std::bad_alloc at each of the later steps and record the failure where that step reports its other failures. The front ends already have to deal with Written::Failed, so they need no new kind of outcome.

An alternative is to keep the single handler and let it overwrite the status only when the image had not finished. That would preserve image.status, but a database whose save threw would still read as NotTried, which is also what a build without a database gives. The handler would also have abandoned the remaining steps. An ordinary failed Save does not stop the remembered list from being written today, and I see no reason for an out-of-memory failure to behave differently.

For the database I use DatabaseSave::Status::WriteFailed and not Unreadable. BuildResult::complete() treats an unreadable database as acceptable, whereas a save that ran out of memory has lost the settings of this run, so complete() should be false. WriteFailed also promises that the earlier file is as it was. The present comment in the handler says that each file goes through a temporary file that its writer removes during unwinding, so that promise probably holds for Save too, unless Save can still throw after its rename. That is worth checking in Save itself. The reason text is short enough for the small-string buffer of the usual standard libraries, so storing it should not allocate again.

The shared-save list has no outcome field of its own. If sharedSaves throws, result.sharedSaves stays empty, because the exception leaves before the move assignment. The user then misses a warning about overlapping slices, and nothing in the result says so. I accept that, because the warning is advice about an image that exists, and denying the image would be the worse error. Adding a field would change the header for a very rare case.

The handler in buildImage stays, since the output check, the writer and the games can still run out of memory before there is an image result. Its comment speaks of each file written so far, which no longer fits, so it has to say that only an unfinished image reaches this point. The condition for the remembered list is unchanged in meaning: it is written when the status is Ok and request.remember is set. Without an allocation failure, the same calls run in the same order with the same results.

A test needs an allocator that can be made to fail after the image is in place. It should pin down that image.status remains Ok when Save throws, that database is Failed with the reason "out of memory", and that rememberedList is still tried. A failure while the list of paths is being built should give rememberedList Failed and leave database as Yes. A failure before writer.finish() returns should still give ImageStatus::OutOfMemory.

@@ -53,6 +53,39 @@
     return ok ? Written::Yes : Written::Failed;
 }
 
+// The steps behind the image. The image's outcome is settled when they run, so each takes running
+// out of memory as a failure of its own and leaves result.image alone.
+
+// A list that cannot be had stays empty: the image is in place all the same.
+void findSharedSaves(BuildResult& result) {
+    try {
+        result.sharedSaves = sharedSaves(result.image.savingGames);
+    } catch (const std::bad_alloc&) {
+        // Only the warnings are lost.
+    }
+}
+
+void saveDatabase(const BuildRequest& request, BuildResult& result) {
+    try {
+        result.databaseSave = request.database->Save(request.databasePath);
+    } catch (const std::bad_alloc&) {
+        result.databaseSave = DatabaseSave{DatabaseSave::Status::WriteFailed, "out of memory"};
+    }
+    result.database = written(bool(result.databaseSave));
+}
+
+Written saveRememberedList(const BuildRequest& request, const std::vector<const GameEntry*>& entries) {
+    try {
+        std::vector<std::string> paths;
+        paths.reserve(entries.size());
+        for (const GameEntry* entry : entries)
+            paths.push_back(entry->path());
+        return written(writeRememberedList(request.configPath, paths));
+    } catch (const std::bad_alloc&) {
+        return Written::Failed;
+    }
+}
+
 void runBuild(const BuildRequest& request, BuildGames& games, BuildResult& result) {
     if (std::optional<OutputConflict> conflict = outputConflict(
             request.outputPath, filesOfTheBuild(request, games), ownFiles(request.image.startDir))) {
@@ -78,7 +111,7 @@
         }
     }
     result.image = writer.finish();
-    if (result.image.status == ImageStatus::Ok) result.sharedSaves = sharedSaves(result.image.savingGames);
+    if (result.image.status == ImageStatus::Ok) findSharedSaves(result);
 
     // An image refused for its size, an output that could not even be created, a run out of
     // memory or one its games stopped leaves every file as it was; after any other outcome the
@@ -87,17 +120,9 @@
     if (status == ImageStatus::TooLarge || status == ImageStatus::CannotOpenOutput ||
         status == ImageStatus::OutOfMemory || status == ImageStatus::Stopped)
         return;
-    if (request.database) {
-        result.databaseSave = request.database->Save(request.databasePath);
-        result.database = written(bool(result.databaseSave));
-    }
-    if (status != ImageStatus::Ok || !request.remember) return;
-
-    std::vector<std::string> paths;
-    paths.reserve(entries.size());
-    for (const GameEntry* entry : entries)
-        paths.push_back(entry->path());
-    result.rememberedList = written(writeRememberedList(request.configPath, paths));
+    if (request.database) saveDatabase(request, result);
+    if (status == ImageStatus::Ok && request.remember)
+        result.rememberedList = saveRememberedList(request, entries);
 }
 
 } // namespace
@@ -145,8 +170,9 @@
     try {
         runBuild(request, games, result);
     } catch (const std::bad_alloc&) {
-        // Each file written so far went through a temporary file that its writer removes as the
-        // failure unwinds, so a file is either replaced whole or left as it was.
+        // Only an image that was not finished ends here; the steps behind it report running out
+        // of memory themselves. The image goes through a temporary file that its writer removes
+        // as the failure unwinds, so the output is left as it was.
         result.image.status = ImageStatus::OutOfMemory;
         result.image.failure.path.clear();
     }
